The bare benchmark window never ends by itself. Once the page has loaded it stays open until someone closes it, so a script that measures it has to find and kill the process, and the exit status then says nothing about the page.

Please add a `--quit-after SECONDS` option, taking a whole number from 0 to 86400. The program should end with status 0 that long after the page has loaded. In such a run, a failed page load should end the program at once with a non-zero status. A bad value should be refused with a message before any window opens, and `--help` should describe the option. Without it, runs must behave as they do today.

The program's one result is the line that `on_load_changed` prints when the load event is `WEBKIT_LOAD_FINISHED`. After that line nothing else happens: `gtk_main` keeps running, and the only way out that I see in the setup is the window's "destroy" signal, which is connected to `gtk_main_quit`. That suits a person looking at the window. It suits a benchmark script poorly, because the script has to wait for the line, take its measurements and then kill the process. A killed process cannot report success through its exit status.

The option therefore counts from the loaded page and not from the start of the process. Start-up time is one of the things that a benchmark probably compares, and a delay counted from the start would leave a varying amount of idle time after the load. Counting from the finished load gives the script a settled period of known length in which to read memory or CPU figures. The timer is started right after the existing line is printed and flushed, so the line is still the signal that this period begins.

I use `g_timeout_add` with the seconds multiplied by 1000, and not `g_timeout_add_seconds`. The latter is allowed to group timers and shift them by a fraction of a second, which is unwelcome in a yardstick. The upper limit of 86400 seconds keeps the product at 86400000, well inside a `guint`. One day is far more than a measurement needs, so the limit should trouble nobody.

When the timer fires, it calls `gtk_main_quit`, the same function that closing the window already reaches. I prefer this to destroying the window from the callback, because the callback then needs no widget pointer that could be stale if the user closes the window first. In that case `gtk_main` returns early and the pending timer no longer matters. If the page loads a second time, a second timer is started, but the first one ends the loop, so the delay counts from the first finished load.

A failed load needs care. WebKitGTK emits `WEBKIT_LOAD_FINISHED` after a failed load as well as after a good one, so a timer on that event alone would let a broken page end with status 0. I therefore connect a handler to "load-failed" that prints the URI and the error, sets the status to 1 and quits the loop. `on_load_changed` then checks that the status is still 0, so the finished event that follows the failure does not claim that the page has loaded. The handler returns `TRUE`, because an error page is of no use in a program that is about to end.

I connect that handler only when the option is given. Somebody who opens the window by hand may want to look at WebKit's error page, and a window that vanishes would hide it. Without the option the status stays 0 and no timer is started, so the load line and the life of the window are the same as now.

For parsing I use GLib's option parser, which comes with GTK, and run it before `gtk_init`. A wrong value is then reported even where no display is available. The parser ignores options that it does not know, so GTK's own options stay in `argv` for `gtk_init`, and an argument that is silently accepted today is still accepted. The visible exception is `--help`, which now prints the usage and exits instead of opening the window. I think that is what anybody typing it expects.

The value goes through a callback and not through the parser's plain integer type. With a plain integer I would need a special number such as -1 for "not given", and an explicit -1 on the command line would then quietly mean "stay open". The callback uses `g_ascii_string_to_unsigned`, which rejects signs, fractions and trailing text and checks the range, and it stores the result in a `std::optional`. An empty optional means that the window stays open until it is closed.

Take `--quit-after 5`. Under the present lines `gtk_init` does not know the option, nothing acts on it, and the window stays open after the load line. Under the new lines `quit_after` holds 5, a timer of 5000 milliseconds starts after the load line, and `main` returns 0 when it fires. With `--quit-after -5` the present program also just opens its window. The new one prints the parser's message with the program's name in front and returns 2 before `gtk_init` is reached.

A check of this needs a display, so it is probably a scripted run under a virtual one. It should pin down that `--quit-after 0` prints the load line and exits with 0, and that `abc`, `-5`, `2.5` and `86401` each exit with 2 and print no load line. A run without the option should still be alive some seconds after the load line. The failure path is harder to provoke, since the page is embedded in the program, so a temporary wrong address in the `webkit_web_view_load_uri` call is a reasonable manual check for status 1.

@@ -6,10 +6,14 @@
 //
 //   build/bench/hourwick-bare-window   prints "page loaded in window main: <uri>"
 //                                     on standard error when the page has loaded
+//     --quit-after SECONDS            ends the program that long after the page has
+//                                     loaded, with status 0; a page that fails to
+//                                     load ends it at once, with status 1
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/mime.h"
@@ -49,11 +53,42 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) {
+// The longest time that --quit-after takes: one day, in seconds.
+constexpr guint kMaxQuitAfter = 86400;
+
+struct Run {
+  std::optional<guint> quit_after;  // seconds after the load; empty: until the window is closed
+  int status = 0;                   // what main returns
+};
+
+gboolean parse_quit_after(const gchar*, const gchar* value, gpointer data, GError** error) {
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, kMaxQuitAfter, &seconds, error)) return FALSE;
+  static_cast<Run*>(data)->quit_after = static_cast<guint>(seconds);
+  return TRUE;
+}
+
+gboolean on_time_up(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit reports a failed load as finished too, right after on_load_failed.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const Run* run = static_cast<const Run*>(data);
+  if (event == WEBKIT_LOAD_FINISHED && run->status == 0) {
     std::fprintf(stderr, "page loaded in window main: %s\n", webkit_web_view_get_uri(view));
     std::fflush(stderr);
+    if (run->quit_after) g_timeout_add(*run->quit_after * 1000, on_time_up, nullptr);
   }
+}
+
+// Connected only with --quit-after; otherwise WebKit shows its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  std::fprintf(stderr, "page failed in window main: %s: %s\n", uri, error->message);
+  static_cast<Run*>(data)->status = 1;
+  gtk_main_quit();
+  return TRUE;
 }
 
 // The bridge's page-side entry, as the program injects it (without the sender secret).
@@ -66,6 +101,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Run run;
+  const GOptionEntry entries[] = {
+      {"quit-after", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(parse_quit_after),
+       "End the program this long after the page has loaded (0 to 86400)", "SECONDS"},
+      {}};
+  GOptionGroup* group = g_option_group_new("main", "", "", &run, nullptr);
+  g_option_group_add_entries(group, entries);
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_set_main_group(options, group);
+  g_option_context_set_ignore_unknown_options(options, TRUE);  // GTK's own are left to gtk_init
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "hourwick-bare-window: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
@@ -81,11 +134,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  if (run.quit_after) g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.status;
 }
